Dashed edges can be drawn off the line they belong to. When a pixel does not cover the same number of points in x and y, the dashes of a slanted edge run at a different angle from the edge. If the stipple entry changes while a line is open, the carried phase may no longer fit it, and a dash can then start behind the edge's first point. Dashes should lie on their edge in both cases, and on near-zero edges too. A phase that does not fit should restart the pattern. Results for square pixels and fitting phases must stay as they are.

vgl_emit_stippled_dashes measures the edge in pixels, walks the pattern over that length and turns each pixel distance d back into a vertex as p0 plus d times step. The comment on step promises one pixel along the edge in points, so each dash should lie on the edge. On a slanted edge the present formula keeps that promise only when fx and fy, the points per pixel on the two axes, are equal.

The formula takes the unit direction dx / length, dy / length and multiplies x by fx and y by fy. The result is one pixel long when measured in pixels, but with unequal factors it no longer points along (dx, dy) on a slanted edge. Take p0 at (0, 0), p1 at (30, 40), fx of 1 and fy of 2. The length is 50, so step is (0.6, 1.6), and a dash covering the first 4 pixels ends at (2.4, 6.4). The edge passes through (2.4, 3.2), so the dash leaves the line at once, and the error grows with the distance from p0.

The right factor is a single number for both components: the points one pixel covers in the direction of this edge. In the example the unit direction is (0.6, 0.8), which is 0.6 pixels in x and 0.4 in y for each point travelled. That is about 0.721 pixels per point, or about 1.387 points per pixel. step becomes roughly (0.832, 1.109), and the same 4-pixel dash ends near (3.33, 4.44), which has the 3 to 4 ratio of the edge.

I could simply divide dx and dy by length_pixels, since that is the same ratio. However, length_pixels squares px and py, which can overflow on a very long edge whose length in points is still finite. step would then collapse to zero, whereas today the dashes still advance. Working from the unit direction avoids this, because its components are at most about 1. It also lets the helper reuse pixels_along, so an axis with a near-zero pixel extent counts as zero pixels, just as it does in the length measurement.

Square pixels are the case where the present formula is already correct, and I want its output to remain identical down to the last bit. The helper therefore returns fx directly when fx equals fy, and the multiplication and division keep their present order. Without that shortcut, a second square root and a reciprocal would add rounding differences to lines that have nothing wrong with them.

The near-zero edge has the same defect on a small scale. It uses a step of (1, 0), so d pixels become d points in x, whatever direction the edge has and whatever a pixel covers. A zero step is more honest: the computed points stay at p0, which is within the near-zero limit of the whole edge. For an edge of exactly zero length nothing changes, because point already returns p0 when d is 0.

The other way off the edge is the phase. The first segment ends at pattern.length(k) - consumed, which is sensible only while consumed is no larger than that segment. The stipple tables belong to the caller and are referenced rather than copied, so an entry can change between two vertices of an open line. Suppose 8 pixels are consumed of a segment of length 10, and the entry's segment then becomes 3 long. The first end is now -5, and a drawn segment gives a dash from p0 to a point 5 pixels behind it.

An out-of-range index already goes back to the first segment, but the consumed length stays, although it belongs to a segment that the entry no longer has. I treat both situations alike: if the entry has no such segment, or the segment is shorter than what was consumed, the index and the consumed length both go back to 0. In the example the first segment then runs from 0 to 3 pixels. Clamping consumed to the segment length would also stop the backward dash, but it would emit a zero-length dash at p0 for a drawn segment and would keep a position that means nothing in the new pattern. A consumed length exactly equal to the segment length still fits, so that case behaves as it does now.

The function keeps its signature, and the walk, the pixel length and the way a fitting phase is carried are untouched. An edge with unequal pixel sizes is therefore cut at the same pixel distances as before, and only the positions of the cuts move. The strip path passes the returned index back in for the next edge, so it picks up a restarted pattern without any change of its own.

Tests should check that dash vertices on a slanted edge with unequal pixel sizes are collinear with p0 and p1, with the 4-pixel dash above as a concrete value under a small tolerance. A square-pixel edge should keep exactly its present vertices. For the phase, a consumed length of 8 against a first segment of 3 should give a first dash from 0 to 3 pixels. An out-of-range index with a non-zero consumed length should start with a full first segment.

@@ -16,6 +16,7 @@
 // Lays the current stipple pattern along one edge in pixels, appending a vertex pair for each
 // drawn piece, and carries the pattern's phase to the next edge. The phase is the returned segment
 // index, which the caller passes back in, plus stipple_consumed_pixels in the vertex state.
+// A phase that does not fit the current entry restarts the pattern.
 // pattern_view presents the stipple entry to vgl_walk_dashes, which hands over each whole segment.
 // The segment the edge ends inside is added afterwards.
 constexpr std::uint8_t kSegmentDrawn = 1;
@@ -23,12 +24,30 @@
 // Divides a delta in points by the points per pixel on that axis, giving pixels.
 float pixels_along(float delta, float pixel_extent) { return vgl_guarded_div(delta, pixel_extent); }
 
+// Points that one pixel covers along the unit direction (ux, uy), where a pixel is fx points wide
+// and fy points high. With fx 1 and fy 2 that is 1 along x, 2 along y and about 1.387 along
+// (0.6, 0.8). Gives 0 when the direction covers no pixels at all.
+float points_per_pixel(float ux, float uy, float fx, float fy) {
+  if (fx == fy) {
+    return fx;  // square pixels cover the same in every direction
+  }
+  const float px = pixels_along(ux, fx);
+  const float py = pixels_along(uy, fy);
+  const float pixels_per_point = mth_sqrtf(px * px + py * py);
+  return pixels_per_point > 0.0f ? 1.0f / pixels_per_point : 0.0f;
+}
+
 struct pattern_view {
   const vgl_line_stipple& entry;
   std::int32_t count;
 
   float length(std::int32_t k) const { return entry.segment_length[k]; }
   bool drawn(std::int32_t k) const { return entry.segment_drawn[k] == kSegmentDrawn; }
+  // True when the pattern has a segment k at least as long as what was consumed of it. A phase
+  // carried over from before the entry was changed may fail this.
+  bool holds(std::int32_t k, float consumed) const {
+    return k >= 0 && k < count && consumed <= length(k);
+  }
   // Wraps to the first segment after the last; with count 3, segment 2 is followed by 0.
   std::int32_t next(std::int32_t k) const { return k + 1 < count ? k + 1 : 0; }
 
@@ -77,8 +96,14 @@
     return 0;
   }
   const pattern_view pattern{*entry, entry->segment_count};
-  // An index out of range restarts the pattern at its first segment.
-  std::int32_t k = (segment_index >= 0 && segment_index < pattern.count) ? segment_index : 0;
+  float& consumed = sm.vertices.stipple_consumed_pixels;
+  std::int32_t k = segment_index;
+  if (!pattern.holds(k, consumed)) {
+    // An index out of range, or more consumed than the segment is long, restarts the pattern at
+    // the beginning of its first segment.
+    k = 0;
+    consumed = 0.0f;
+  }
 
   const vgl_transform_state& t = sm.transform;
   const float fx = t.pixel_size_x * t.scale_x;  // points per pixel along each axis
@@ -89,10 +114,14 @@
   const float px = pixels_along(dx, fx);
   const float py = pixels_along(dy, fy);
   float length_pixels = mth_sqrtf(px * px + py * py);
-  // step is one pixel along the edge in points, so point(d) lies d pixels from p0; a near-zero
-  // edge uses (1, 0).
-  const vgl_vertex step =
-      length > vgl_near_zero_limit ? vgl_vertex{fx * dx / length, fy * dy / length} : vgl_vertex{1.0f, 0.0f};
+  // step is one pixel along the edge in points, so point(d) lies on the edge, d pixels from p0.
+  // Both components share one factor: scaling x by fx and y by fy would turn the step away from
+  // the edge when the two differ. A near-zero edge uses (0, 0), which keeps its points at p0.
+  vgl_vertex step{0.0f, 0.0f};
+  if (length > vgl_near_zero_limit) {
+    const float pixel = points_per_pixel(dx / length, dy / length, fx, fy);
+    step = vgl_vertex{pixel * dx / length, pixel * dy / length};
+  }
   if (!pattern.draws_anything()) {
     // Only the phase moves; whole periods change nothing, however long the line.
     length_pixels = std::fmod(length_pixels, pattern.period());
@@ -102,9 +131,8 @@
   const auto point = [&](float d) {
     return d == 0.0f ? p0 : vgl_vertex{p0.x + d * step.x, p0.y + d * step.y};
   };
-  float& consumed = sm.vertices.stipple_consumed_pixels;
   // The first segment ends at its length less what the previous edge consumed: length 4 with 1
-  // consumed ends 3 pixels in.
+  // consumed ends 3 pixels in. No more than its length is consumed, so it never ends before p0.
   const vgl_dash_walk_end walk = vgl_walk_dashes(
       pattern, k, 0.0f, pattern.length(k) - consumed, length_pixels,
       [&](float from, std::int32_t segment) { return from + pattern.length(segment); },
